When a till check run on a missing or damaged table ends with the wrong status, the failed status check says too little: for a damaged table just a case number, for a missing one nothing. A failed status check should show what the run wrote. Failures on damaged tables should also say which damage was tried, reflect that case's run alone, and report damage that could not be written.

The missing table test checks the exit status with no message, so a wrong status is reported as a bare number. The damaged table loop streams `caso` after its status check. If the second case ends with 0, the report gives the two statuses and "1", and the reader has to go back to the `if` chain to learn that 1 means the header with `\xFF\xFF` at offset 10. What the run wrote to standard error usually explains a wrong status, and neither status check prints it.

The loop has a less obvious problem too. `run` leaves `output` untouched when the program does not end within a minute: it returns -1 before reading anything. Suppose case 0 passes and case 1 hangs. Under the present lines the status check fails with -1, but `output` still holds the message about the damaged table from case 0. The path is the same in each case, so the `contains` check passes on stale text. With `output.clear()` before each run, the same hang gives -1 with an empty standard error, and the message check fails as well. Printing `output` without clearing it first would make this worse, because the report would show the previous case's text as if it belonged to the hung run.

The damage itself is also only partly verified. `resize` is asserted, but the results of `seek` and `write` in the other two cases are ignored. If a write failed, the program would get a sound table and the test would blame it for not rejecting one. I assert each step with `errorString()`, and I assert `flush()` before `close()`, because `QFile` buffers writes and an error may appear only when the buffer goes out.

For naming the cases I use a small array of descriptions and `SCOPED_TRACE` at the top of the loop body. That covers the file assertions and the three checks on the run alike, whereas streaming a name into each one would be repetitive and easy to forget. Turning the `if` chain into a table of callbacks would also work, but it restructures the test for no diagnostic gain. The three branches stay in their order and the array follows it. I also keep the expected text in a local, since a failed `contains` prints the expression and not the path it was built from.

No expectation about the program changes: status 1, the message naming the table, and no "produtos, " in the output. The new assertions concern only the test's own writes to a file it has just created, so they should hold wherever the test works today. The missing table test makes a single run, so it needs no clearing, only the standard error beside its status.

@@ -45,7 +45,7 @@
 TEST_F(TillPriceCheckRun, AMissingTillTableEndsTheRunWithItsName)
 {
     extraEnvironment.insert("FAUNORA_PDV_DIR", home.filePath("nao-existe"));
-    EXPECT_EQ(run(FAUNORA_EXECUTABLE, "AB1"), 1);
+    EXPECT_EQ(run(FAUNORA_EXECUTABLE, "AB1"), 1) << "standard error:\n" << output.toStdString();
     EXPECT_TRUE(output.contains("nao-existe/Produto.dbf")) << output.toStdString();
 }
 
@@ -65,22 +65,31 @@
     extraEnvironment.insert("FAUNORA_PDV_DIR", home.filePath("caixa"));
     const QList<DbfColumn> campos{{"CODIGO", 'I'}, {"DESCR", 'C', 20}, {"PRECO", 'Y'}, {"TRIBUT", 'C', 4}};
     const qint64 umRegistro = 32 + 4 * 32 + 1 + 263 + 1 + 4 + 20 + 8 + 4; // FoxPro: the backlink area after the fields
+    const QByteArray mensagem = QString("Tabela %1 danificada").arg(tabela).toUtf8();
+    // The damage of each case, in the order of the branches below: shown with any check that fails.
+    const char* const danos[] = {"table cut after its first record", "header claims records of 65535 bytes",
+                                 "header counts none of its records"};
     for (int caso = 0; caso < 3; ++caso) {
+        SCOPED_TRACE(danos[caso]);
         writeDbf(tabela, campos, sete);
         QFile f(tabela);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         if (caso == 0) {
-            ASSERT_TRUE(f.resize(umRegistro));
+            ASSERT_TRUE(f.resize(umRegistro)) << f.errorString().toStdString();
         } else if (caso == 1) {
-            f.seek(10);
-            f.write("\xFF\xFF", 2);
+            ASSERT_TRUE(f.seek(10)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write("\xFF\xFF", 2), 2) << f.errorString().toStdString();
         } else {
-            f.seek(4); // counts none of the 7 records that follow its header
-            f.write(QByteArray(4, '\0'));
+            // counts none of the 7 records that follow its header
+            ASSERT_TRUE(f.seek(4)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(QByteArray(4, '\0')), 4) << f.errorString().toStdString();
         }
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        EXPECT_EQ(run(FAUNORA_EXECUTABLE, "AB1"), 1) << caso;
-        EXPECT_TRUE(output.contains(QString("Tabela %1 danificada").arg(tabela).toUtf8())) << output.toStdString();
+        output.clear(); // a run that does not end leaves it as it was: with the text of the case before
+        EXPECT_EQ(run(FAUNORA_EXECUTABLE, "AB1"), 1) << "standard error:\n" << output.toStdString();
+        EXPECT_TRUE(output.contains(mensagem))
+            << "expected: " << mensagem.toStdString() << "\nstandard error:\n" << output.toStdString();
         EXPECT_FALSE(output.contains("produtos, ")) << output.toStdString();
     }
 }
